The chat markup fuzz target checks the text that is read from a participant's line, but not that the room shows that text. A line that loses words on its way into the document, or is cut without the mark that says so, passes as long as the document is short enough. The target also writes only into an empty document with an empty format, whereas a room has text before the line and a format of its own. Broken promises of this kind should stop the fuzzer, with the present checks kept.

Today the two halves of the target do not meet. checkRead collects what ReadChatMarkup hands over in read and learns from cut whether the line was cut, but it returns void, so both are lost when it ends. fuzzChatMarkup then calls InsertChatMarkup on a fresh document and asks only that blockCount() is 1, that characterCount() - 1 is at most ChatLineShown plus the size of ChatLineCutMark, and that the number of formats is bounded. These are limits on the document, and none of them says what text it holds.

A short input shows the gap. Take any first byte followed by <b>hi</b>. Reading at ChatLineShown, which is 4096, should give the text hi. The present checks accept a document that holds hi, but they also accept one that holds only h, or nothing at all: an empty document has one block and a characterCount() of 1, so the compared length is 0. With the new check the document has to hold exactly "name: hi", and both wrong results abort.

A long input shows the other half. A line of 4097 letters a is one character over the limit, so ReadChatMarkup has to report a cut, and the text read should be 4096 letters. The mark is a space and an ellipsis, two characters, so the present bound is 4098. A document with the 4096 letters and no mark stays below that bound and passes, although the reader is never told that something is missing. The new comparison expects all 4098 characters after the name, with the mark at the end.

The simplest source for the expected text is checkRead itself. I let it return read, with ChatLineCutMark appended when cut is true. This happens after its own checks, so the mark does not count against longest and is not examined as part of the line. The call with the small limit from the first byte can ignore the result, because InsertChatMarkup takes no limit and only the reading at ChatLineShown corresponds to it. Writing a second small parser in the target to predict the text would be worse, since it would have to repeat the rules under test.

I compare with toRawText() and not toPlainText(). ReadChatMarkup promises a <br> as a LineSeparator, and toPlainText() turns that into a newline and a no-break space into an ordinary space. A comparison through it would either fail on correct lines or need the same conversions applied to the expected text, which would hide a real mix-up of those characters. The raw text also keeps paragraph separators, so a line that splits into two blocks fails the comparison as well.

The other promise of InsertChatMarkup is that the line's formats are laid over the given one. An empty QTextCharFormat cannot show whether that holds, because there is nothing in it to lose. checkShown therefore gives the base format a user property, which no tag has a way to set, and asks for it on each fragment of the block. It also writes a name first, so that the line lands after existing text, as it does in a room, and a name that is overwritten or moved breaks the comparison.

I use a second document for this instead of changing the base format of the existing one. The bound of 8 * 33 + 4 formats is counted with an empty base, and a non-empty base could add one more distinct format to that count. Keeping the documents apart leaves that check measuring what it measures now. The price is a second insertion per input, which is bounded by the same line limit.

The cases worth keeping in a corpus are a line with a <br>, one with a no-break space, one just over 4096 characters, and one over the limit that consists of tags alone, where only the mark should follow the name. The last one rests on InsertChatMarkup writing the mark even when no text was read. That is probably so, since the header promises a mark for whatever is cut, but it should be confirmed in its implementation.

@@ -1,10 +1,12 @@
 // A participant's line as the room reads and shows it: never more text than
 // the line's limit, never a character that would end the line or that the
 // document keeps for itself, and never more formats than a few fonts make.
+// What the room shows is the text that was read, over the room's own format.
 #include "fuzzcheck.h"
 
 #include "platform/chatmarkup.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,7 +18,9 @@
            && c != QChar::ObjectReplacementCharacter && !c.isNonCharacter();
 }
 
-void checkRead(QByteArrayView data, const QString &html, qsizetype longest)
+// Returns the text that was read, with the cut mark after it when the line
+// was cut.
+QString checkRead(QByteArrayView data, const QString &html, qsizetype longest)
 {
     QString read;
     const bool cut = ReadChatMarkup(html, longest, [&](QStringView text, const ChatMarkupStyle &style) {
@@ -39,6 +43,33 @@
                                              : !read[i].isLowSurrogate() || (i > 0 && read[i - 1].isHighSurrogate()),
                    "no half of a surrogate pair", read);
     }
+    if (cut)
+        read += ChatLineCutMark;
+    return read;
+}
+
+// The line written after a name, as in a room: the name stays, the text that
+// was read follows it, and the given format lies under all of it.
+void checkShown(QByteArrayView data, const QString &html, const QString &shown)
+{
+    // No tag can set this property, so it can only come from the given format.
+    constexpr int given = QTextFormat::UserProperty;
+    QTextCharFormat base;
+    base.setProperty(given, true);
+
+    const QString name = QStringLiteral("name: ");
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(name, base);
+    InsertChatMarkup(cursor, html, base);
+
+    // The raw text keeps line separators and no-break spaces as they are.
+    const QString text = document.toRawText();
+    FUZZ_CHECK(text == name + shown, "the room shows the text that was read", text);
+    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
+        FUZZ_CHECK(it.fragment().charFormat().boolProperty(given), "a line's formats lie over the given one",
+                   it.fragment().text());
+    }
 }
 
 } // namespace
@@ -50,7 +81,7 @@
         return;
     const QString html = QString::fromUtf8(data.sliced(1));
     checkRead(data, html, static_cast<unsigned char>(data[0]));
-    checkRead(data, html, ChatLineShown);
+    const QString shown = checkRead(data, html, ChatLineShown);
 
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -58,6 +89,7 @@
     FUZZ_CHECK(document.blockCount() == 1, "a line stays one paragraph", document.toPlainText());
     FUZZ_CHECK(document.characterCount() - 1 <= ChatLineShown + ChatLineCutMark.size(),
                "the room shows no more than the limit and the cut mark", QString::number(document.characterCount()));
+    checkShown(data, html, shown);
     // Bold, italic and underline over the room's own font and 32 of a line's
     // own, and the document's formats for its block and frame.
     FUZZ_CHECK(document.allFormats().size() <= 8 * 33 + 4, "a line brings a bounded number of formats",
